When a count exceeds the bytes the stream holds in memory, the growing-buffer checked_read zero-fills its buffer before overwriting it. Copy the held bytes straight in and read on from there, so truncated in-memory inputs avoid that wasted work, with unchanged results and messages.

The vector overload computes want from limit, the 64 KiB first chunk and the remaining() hint, then calls out.resize(want) and reads over the result. The resize writes zeros to every byte, and the read then overwrites those that arrive. For an input in memory this is avoidable, because buffered() already exposes the bytes that reads would deliver without a fault. Take a 100-byte MemoryStream at position 0 and a count of 1000: want is 1000, so 1000 zeros are written, 100 bytes are read and got is 100. With a 10 MiB input and a count of 4 GiB, want is 10 MiB, and all of it is zeroed before it is copied.

I copy the held bytes with assign, seek past them and let the existing loop ask for the rest. In the first example out then has size 100 and got is 100. As 100 is below the limit of 1000, the loop is entered, and its next read finds the end. The final count is still 100. I don't want to report a short read directly from held.size(), although that would save the last read. The held bytes may stop before a fault rather than at the end, and only a real read sets the error indicator, which finish_read tests before the count.

The helper returns 0 when nothing is held, when the held bytes already reach limit, when there are 0x80000000 or more of them, or when the seek fails. A failed seek leaves the position unchanged, so in each of these cases the old resize and read run as before. The out.clear() stays in that branch because a failed seek leaves copied bytes in out. A FileStream does not override buffered(), so it always takes that branch. The cost is one extra read on a truncated input, and some regrowth if bytes follow the held ones.

Tests should pin the reported counts for a truncated MemoryStream, both at position 0 and after a seek. They should also cover ShortRead and Error faults planted inside the requested range, where the message must stay the same. I still have to check that MemoryStream::read honours a fault when the read starts exactly at the fault offset, since the loop now probably begins there.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kFirstReadChunk = 64 * 1024;
+
+// The start of a read of which the stream holds only a part in memory: copies that part into
+// out and positions past it. Returns its size, or 0 when the read has to start from nothing.
+std::size_t take_held_part(InputStream& stream, std::uint64_t limit, std::vector<std::uint8_t>& out) {
+    const auto held = stream.buffered();
+    if (held.empty() || held.size() >= std::min<std::uint64_t>(limit, kFirstUnreachableOffset)) return 0;
+    out.assign(held.begin(), held.end());
+    return seek_to(stream, stream.tell() + static_cast<std::uint32_t>(held.size())) ? held.size() : 0;
+}
 
 // The message of a failed read: the error indicator is tested before the count.
 std::uint64_t finish_read(const Diagnostics& diagnostics, InputStream& stream, std::uint64_t got, std::uint64_t count,
@@ -51,9 +60,13 @@
     const std::uint64_t limit = std::min<std::uint64_t>(count, out.max_size());
     std::uint64_t want = std::min<std::uint64_t>(limit, kFirstReadChunk);
     if (auto left = stream.remaining()) want = std::max(want, std::min(limit, *left));
-    out.clear();
-    out.resize(static_cast<std::size_t>(want));
-    std::size_t got = stream.read(out.data(), out.size());
+    // A held part needs no filling; the loop below then meets the end or the error after it.
+    std::size_t got = take_held_part(stream, limit, out);
+    if (got == 0) {
+        out.clear();
+        out.resize(static_cast<std::size_t>(want));
+        got = stream.read(out.data(), out.size());
+    }
     while (got == out.size() && got < limit) {
         const std::size_t more =
             static_cast<std::size_t>(std::min<std::uint64_t>(limit - got, std::max(got, kFirstReadChunk)));
